Some script errors blame the wrong thing. `move 99999999999 5` is told that X and Y should be numbers, although both are, and `wait 4294967296` is told that a number of milliseconds is needed. A misspelled button in front of complete coordinates is no better: `click rihgt 10 20` gets only the usage text, and `drag rihgt 0 0 10 5` complains about coordinates. A number that is too large should be reported with its allowed range, and such a button word should be named as unknown, as `down` already does. Which scripts are accepted must not change.

These lines are refused correctly, but the reasons given are wrong. A script that fails plays nothing and leaves its author with a single message, so that message has to point at the word that needs fixing. At the moment three different mistakes are reported as something else, and in each case the parser has enough information to do better.

The first cause is in `point_of`. It calls `number_of<int>` on both words and treats an empty result as "not a number". However, `number_of` also returns `nullopt` when the digits are fine but the value does not fit the type. The range checks further down, which would give the useful answer, are only reached by values that fit an `int`.

For `move 99999999999 5`, the present lines get `nullopt` for X and 5 for Y, and return "expected X and Y as numbers, got '99999999999 5'". By contrast, `move 400 5` gets "X must be 0..319, got 400". Both lines contain the same mistake, an X beyond the right edge, so both should get the same kind of answer. With the new lines the first one says "X must be 0..319, got 99999999999".

The second cause is the same conflation in `parse_wait`. The value 4294967296 is one more than an unsigned 32-bit count can hold, so the author reads "wait needs a number of milliseconds" after having supplied exactly that. The new answer keeps this wording and continues it with "up to 4294967295, got 4294967296". A negative count such as `wait -5` keeps the short text, because an upper limit would not explain what is wrong with it. So does `wait 5 10`, where the word count is the problem.

The third cause is `take_button`. When the first word is not a known button, it returns 1 for left and leaves the word in place, so its callers cannot tell an omitted button from a misspelled one. `click rihgt 10 20` then has three words and falls into the usage text. `drag rihgt 0 0 10 5` is worse: its five words pass the size check, because five is also the length of a drag with STEPS, and `point_of` returns "expected X and Y as numbers, got 'rihgt 0'". With the new lines both answer "unknown button 'rihgt' (left, right, both, middle)".

For the numbers, I considered making `number_of` report why it failed. That would change its return type for every use, including STEPS, whose message already gives the range and quotes the word whichever way the parse fails. A small predicate on the spelling, `is_whole_number`, is enough: an optional '-' followed by digits only. That is the form `from_chars` accepts for an `int`, so a word that passes the predicate and still yields `nullopt` can only be out of range.

The two coordinate checks differ only in the axis name and the size, so I move them into `coordinate_of`, where the missing value joins the existing bounds condition. `point_of` still tests the spelling of both words first, so `move 400 5px` continues to say that numbers are expected. X is still checked before Y. When the value fits an `int`, the message prints the parsed value as it does today, so `0400` is still reported as 400. Only a number that does not fit is repeated as written, since there is no value to print.

For the buttons, refusing any unrecognised first word would be too eager. `click 10px 20` has a bad coordinate, not a bad button, and `click 10 20 30` simply has one word too many. So I require two things before calling a word an unknown button. It must begin with a letter, which no coordinate does, and there must be more words than the coordinates alone need: two for a click and four for a drag. Otherwise the word stays where it is and the existing checks answer as before.

The word count matters because `click x 20` is more likely a bad X than a bad button, and the coordinate message already quotes it. The letter matters for the five-word drag: `drag 10px 0 10 5 8` has a spoiled X1 followed by a STEPS value, and it should keep its complaint about '10px 0'. Button names are compared exactly, so `click Right 10 20` is now told that 'Right' is unknown, which is a clearer hint than the usage text.

`take_button` now has two results, a mask and possibly an error, so it follows the convention `point_of` already uses: it returns the error text and writes the value through a reference. The mask is set to 1 at the start, which keeps left as the default. The sentence about unknown buttons moves into `unknown_button`, so that `down`, `click` and `drag` cannot drift apart. The text for `down` stays identical. I leave the usage texts of click and drag alone, since they still answer a wrong number of words.

Nothing changes for a script that parses. The predicate accepts every word that `number_of<int>` accepts, the bounds are the same, and a recognised button is removed from the front as before. In `parse_click` and `parse_drag` the new check returns before the first `add_move`, so a refused line still appends no steps.

Tests should pin the exact text for `move 99999999999 5`, for a Y that does not fit an `int`, for `wait 4294967296`, and for the misspelled button in both click and drag. Beside them belong the neighbours that must not move: `wait 4294967295` parses, `wait -5` keeps the short text, `click 10 20 30` keeps the usage text, and `click 10px 20` still complains about the coordinates. The script tests already call `parse_script` with a list of cases, and it still has to be checked whether any of those expect one of the old messages for these inputs.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "toolkit/platform.h"
@@ -85,6 +86,19 @@
     // Trailing text such as "10px" fails this stop check.
     if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// Whether the word is written as a whole number, however large: digits after an optional '-'.
+// Such a word fails in number_of only when its value is out of range.
+bool is_whole_number(std::string_view word) {
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool starts_with_letter(std::string_view word) {
+    if (word.empty()) return false;
+    const char c = word.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Parses one line into commands; the text of an error otherwise.
@@ -130,31 +144,48 @@
 
     void add_buttons(int mask) { add(ScriptAction::buttons).buttons = mask; }
 
+    // Reads a whole number as one coordinate of a screen point: 0..size - 1.
+    static std::string coordinate_of(const char* axis, std::string_view word, int size, int& value) {
+        const auto given = number_of<int>(word);
+        // A point off the screen is refused here rather than clamped later.
+        if (!given || *given < 0 || *given >= size) {
+            // A number that does not fit an int has no value to print, so it is repeated as written.
+            const std::string got = given ? std::to_string(*given) : std::string(word);
+            return std::string(axis) + " must be 0.." + std::to_string(size - 1) + ", got " + got;
+        }
+        value = *given;
+        return {};
+    }
+
     // Reads the coordinates words[first], words[first + 1] as a screen point.
     std::string point_of(const Words& words, std::size_t first, int& x, int& y) {
-        const auto px = number_of<int>(words[first]);
-        const auto py = number_of<int>(words[first + 1]);
-        if (!px || !py) return "expected X and Y as numbers, got '" + std::string(words[first]) + " " +
-                               std::string(words[first + 1]) + "'";
-        // A point off the screen is refused here rather than clamped later.
-        if (*px < 0 || *px >= screen_width)
-            return "X must be 0.." + std::to_string(screen_width - 1) + ", got " + std::to_string(*px);
-        if (*py < 0 || *py >= screen_height)
-            return "Y must be 0.." + std::to_string(screen_height - 1) + ", got " + std::to_string(*py);
-        x = *px;
-        y = *py;
-        return {};
-    }
-
-    // An optional leading button word; left when there is none.
-    static int take_button(Words& words) {
+        if (!is_whole_number(words[first]) || !is_whole_number(words[first + 1]))
+            return "expected X and Y as numbers, got '" + std::string(words[first]) + " " +
+                   std::string(words[first + 1]) + "'";
+        if (std::string error = coordinate_of("X", words[first], screen_width, x); !error.empty()) return error;
+        return coordinate_of("Y", words[first + 1], screen_height, y);
+    }
+
+    static std::string unknown_button(std::string_view word) {
+        return "unknown button '" + std::string(word) + "' (left, right, both, middle)";
+    }
+
+    // Takes an optional leading button word into `mask`; left when there is none. `coordinates` is
+    // how many coordinates the command needs after it.
+    static std::string take_button(Words& words, std::size_t coordinates, int& mask) {
         // "click 10 20" clicks with left; "click right 10 20" has its button word removed, which
         // leaves the two coordinates.
-        if (words.empty()) return 1;
-        const auto mask = button_mask(words.front());
-        if (!mask) return 1;
-        words.erase(words.begin());
-        return *mask;
+        mask = 1;
+        if (words.empty()) return {};
+        if (const auto named = button_mask(words.front())) {
+            mask = *named;
+            words.erase(words.begin());
+            return {};
+        }
+        // In "click rihgt 10 20" the first word stands where a button does. "click 10px 20" has a
+        // bad coordinate instead, which point_of reports.
+        if (words.size() > coordinates && starts_with_letter(words.front())) return unknown_button(words.front());
+        return {};
     }
 
     std::string parse_move(const Words& words) {
@@ -169,7 +200,7 @@
         if (words.size() > 1) return "down takes at most one of left, right, both, middle";
         // "down" with no word holds the left button.
         const auto mask = words.empty() ? std::optional<int>(1) : button_mask(words.front());
-        if (!mask) return "unknown button '" + std::string(words.front()) + "' (left, right, both, middle)";
+        if (!mask) return unknown_button(words.front());
         add_buttons(*mask);
         return {};
     }
@@ -182,7 +213,8 @@
     }
 
     std::string parse_click(Words words) {
-        const int mask = take_button(words);
+        int mask = 0;
+        if (std::string error = take_button(words, 2, mask); !error.empty()) return error;
         if (words.size() != 2) return "click needs [left|right] X Y";
         int x = 0, y = 0;
         if (std::string error = point_of(words, 0, x, y); !error.empty()) return error;
@@ -194,7 +226,8 @@
     }
 
     std::string parse_drag(Words words) {
-        const int mask = take_button(words);
+        int mask = 0;
+        if (std::string error = take_button(words, 4, mask); !error.empty()) return error;
         if (words.size() != 4 && words.size() != 5) return "drag needs [left|right] X1 Y1 X2 Y2 [STEPS]";
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (std::string error = point_of(words, 0, x1, y1); !error.empty()) return error;
@@ -252,7 +285,14 @@
     std::string parse_wait(const Words& words) {
         // Exactly one word, read as an unsigned 32-bit count.
         const auto ms = words.size() == 1 ? number_of<std::uint32_t>(words.front()) : std::nullopt;
-        if (!ms) return "wait needs a number of milliseconds";
+        if (!ms) {
+            // "4294967296" is a number, only too large a one; "-5" is no count at all.
+            if (words.size() == 1 && is_whole_number(words.front()) && words.front().front() != '-')
+                return "wait needs a number of milliseconds up to " +
+                       std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", got " +
+                       std::string(words.front());
+            return "wait needs a number of milliseconds";
+        }
         add(ScriptAction::wait).ms = *ms;
         return {};
     }
